IsUnsafeWritePath is meant to refuse the root and any entry directly in it, but it judges some spellings of such a path wrongly. "/x/" passes although "/x" is refused, and a relative name such as "x" passes even when the current folder is the root. A folder name built from an empty base can therefore still end up in "/". Judge a relative path from the current folder, ignore a trailing slash, and refuse a relative path when the current folder cannot be told. Relative and absolute paths that lead deeper than the root's own entries must keep passing.

IsUnsafeWritePath normalizes the path lexically and then asks two questions: whether the result is the root, and whether its parent is the root. This works for "/x" and for "/tmp/../x", which becomes "/x". The answer depends on how the path is written, though, and two ordinary spellings of an entry in the root get through.

The first is a trailing slash. lexically_normal keeps it, so "/x/" stays "/x/", and std::filesystem treats that as the element x followed by an empty last element. Its parent_path is "/x", which differs from the root path "/", so the function returns false. "/x/." has the same problem, because normalization turns it into "/x/". Folder names are often joined with a slash at the end, so an empty base plus "/x/" is just the kind of accident that this check exists to stop.

The second is a relative path. The present code passes it on purpose: the final condition needs has_root_directory, and the comment says that "a/b" passes. That is harmless while the program runs somewhere deep in the tree. If the current folder is "/", however, the plain name "x" refers to the same entry as "/x", yet one is accepted and the other refused. "..", used from a folder such as "/work/take", names "/work" and is accepted as well.

Both cases come from judging the text before it is in a form where parent_path means the containing folder. I therefore want one step that produces that form, and the check after it can stay a plain comparison. The step, a helper named AbsoluteWritePath, puts the current folder in front of a relative path, normalizes, and drops an empty last element if something besides the root remains. Joining has to come before normalizing, because leading ".." segments can only be resolved against a real folder. The root must be exempt from the trimming, since "/" also has no filename. With this, "/x/" becomes "/x", its parent is "/", and the function returns true. From the root, "x" also becomes "/x" and is refused, while "a/b" becomes "/a/b", whose parent is "/a", and still passes.

Trimming slashes from the input string would be shorter, but it misses "/x/.", where the slash only appears after normalization. Resolving through the file system with weakly_canonical would also follow links. That changes the answer for paths which have nothing to do with this problem, and it makes the check depend on which parts of the path exist. I prefer to keep it lexical apart from reading the current folder. CurrentFolder already does that without throwing, so I use it instead of calling current_path a second time.

CurrentFolder returns an empty string on failure, and joining that with a relative path leaves the path relative. Nothing can then show that the name lies outside the root, so I refuse it. This is a new refusal, but it should be rare, and a relative write from a folder that has been removed would probably fail anyway. Because the empty result now has a consequence for the check, the comment in CurrentFolder should say so. The comment at the top of the source needs the same rules, and the remark that relative paths simply pass has to go.

Callers need no change, since the signature and the meaning of the result stay the same. The folder creation in durablefiles.cpp and the check in filelock.cpp ask this same function, so they pick up the stricter answers too. The current folder has to be read on every call with a relative path, not remembered, because the program changes it through EnterFolder when it finds its data tree. An absolute path does not need that lookup.

A test should pin "/x/", "/x/." and "/tmp/../x/" as refused and "/tmp/x/" as accepted. It should then enter "/" and expect "x" and "." to be refused but "a/b" to be accepted. The current folder belongs to the whole process, so that test must restore it afterwards. The existing answers for an empty path, "/", "/x" and "/tmp/../x" should stay pinned as refusals.

@@ -2,8 +2,10 @@
  * Plain file-system steps on POSIX calls: tests for existence and type, a guard against writing at
  * the root, creating folders, reading and writing whole files, renaming, deleting, and reading the
  * current and program folders. Every step that writes or deletes first asks IsUnsafeWritePath,
- * which refuses an empty path, the root itself and any entry directly in the root. Reading goes
- * through OpenRegularFileForReading, so only a regular file is ever read.
+ * which refuses an empty path, the root itself and any entry directly in the root. It judges a
+ * relative path from the current folder, refuses it when that folder cannot be told, and gives a
+ * path with a trailing slash the same answer as one without. Reading goes through
+ * OpenRegularFileForReading, so only a regular file is ever read.
  */
 #include "platform/system/fileservices.h"
 
@@ -18,6 +20,26 @@
 
 namespace platform {
 
+namespace {
+
+// The path in the form that IsUnsafeWritePath judges: absolute, without dot segments and without a
+// trailing slash. It stays relative only when the current folder cannot be told.
+std::filesystem::path AbsoluteWritePath(const std::string& path)
+{
+    std::filesystem::path p(path);
+    // Joined before normalizing, so that leading ".." segments are resolved as well.
+    if (p.is_relative())
+        p = std::filesystem::path(CurrentFolder()) / p;
+    p = p.lexically_normal();
+    // Normalizing keeps a trailing slash, and the parent of "/x/" is "/x", not the root. The root
+    // has no file name either, but it must stay as it is.
+    if (!p.has_filename() && p.has_relative_path())
+        p = p.parent_path();
+    return p;
+}
+
+} // namespace
+
 bool PathExists(const std::string& path)
 {
     struct stat st;
@@ -34,14 +56,13 @@
 {
     if (path.empty())
         return true;
-    // Normalized first, so that dot segments cannot hide the root. For example, "/tmp/../x"
-    // becomes "/x", whose parent is the root, and it is refused. A relative path such as "a/b" has
-    // no root directory and passes.
-    std::filesystem::path p = std::filesystem::path(path).lexically_normal();
-    if (p.empty() || p == p.root_path())
+    const std::filesystem::path p = AbsoluteWritePath(path);
+    // Without a current folder, nothing shows that a relative path lies outside the root.
+    if (p.is_relative())
         return true;
-    // An entry directly in the root: "/x" has the root as its parent.
-    return p.has_root_directory() && p.parent_path() == p.root_path();
+    // The root itself, or an entry directly in it. For example, "/tmp/../x", "/x/" and, when the
+    // current folder is the root, "x" all become "/x", whose parent is the root.
+    return p == p.root_path() || p.parent_path() == p.root_path();
 }
 
 bool MakeFolder(const std::string& path)
@@ -168,7 +189,7 @@
 {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
-    // An empty string stands for failure.
+    // An empty string stands for failure; IsUnsafeWritePath then refuses every relative path.
     return error ? std::string() : folder.string();
 }
 
